When an element fails to write while Writer::array_in_parallel is running, the outcome depends on thread timing. With several failures, whichever is recorded first is thrown, the text already handed on varies, and the remaining ranges are still written for nothing. If the system refuses to start a helper thread, the whole array fails, although the threads already running could write it.

Make failures predictable: throw the exception of the earliest failing range, with the text of the ranges before it handed on and the writer's separator state matching that text. Stop taking up further ranges after a failure, and carry on with fewer threads when one cannot be started.

array_in_parallel cuts the array into ranges of 64 elements, lets the threads claim them through the atomic next, and hands the finished texts on in order. Its success path is deterministic, but its failure path is not. There is a single shared fault, and the catch block stores an exception in it only if it is still empty. What the caller receives is therefore the failure that reached the mutex first, not the one that comes first in the array.

Take n = 200, which gives four ranges, and suppose that elements 70 and 130 both throw. They belong to ranges 1 and 2, which two threads can write at the same time. Under the present lines either exception may win, so the same data can produce a different error on each run. The output varies too, because the hand-on loop tests the shared fault after waiting for each range. If fault is already set when i is 0, the loop breaks and not even the text of range 0 goes out. If it is set later, that text does go out.

A second weakness is wasted work. After a failure the claiming loop still runs until next reaches ranges, so with 100 ranges and a failure in range 0, the other 99 are still written and then dropped. The exception surfaces only after all of that.

The third weakness is helper startup. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing around emplace_back handles that. With threads_ at 8, n = 1000 and the fourth helper refused, the three running helpers claim and write all 16 ranges while their destructors join them, and then the exception discards the result. Those helpers and the calling thread could simply have done the job, since the ranges do not depend on how many threads there are. The program uses this path for record arrays, and the store sets a thread count for it through split_arrays, so a busy machine could probably turn a save into an avoidable error.

I want each Range to hold its own exception_ptr, filled under the mutex together with its text and its done flag. The hand-on loop already visits the ranges in order, so the first one it finds with a fault is the earliest failing range. It can rethrow right there: unwinding joins the helpers before made and the mutex go away. In the example, the caller always gets the exception from element 70, after the text of elements 0 to 63 has been appended. I considered keeping one shared fault plus the index of the lowest failing range, but the loop would then need to know whether a lower range might still fail. A slot per range answers that by itself.

To stop the remaining work I store ranges into next from the catch block, so every later claim gets an index that ends the loop. This needs no extra flag, and it does not weaken the ordering. Ranges are claimed in ascending order, so when range i fails, every range below it has already been claimed, and a claimed range is always finished and marked done. The hand-on loop therefore never waits for a range that nobody took: it reaches a failed range before any unclaimed one.

The separator state needs care as well. At present first_.back() is cleared only after complete success, so a writer that has handed on some texts before a failure still believes the array is empty. A caller that catches the exception and adds another element would get no comma before it. I clear the flag as soon as a range's text has been appended, which also covers a flush_ that throws. An array with n = 0 never enters the loop, so its flag stays set, just as it does now.

Clearing the flag there would introduce a data race if the workers still copied first_, because a helper may be setting up its sub writer while this thread is already handing on texts. So I take a const copy, levels, before any thread starts, and the workers read only that. It is one small vector copy per parallel array.

For startup, I catch std::system_error around the helper loop and continue with whatever has started; if that is nothing, work() on the calling thread still writes every range. Any other exception, such as std::bad_alloc, still propagates, but I close the claims first so that joining the helpers does not mean writing the whole array.

A test should make range 1 wait until range 2 is about to throw, then throw itself, and check that the caller gets range 1's exception and that the output holds exactly the opening bracket and the first 64 elements. Another should fail in range 0 of a long array on one thread and check that no later range is called. Adding an element after a caught failure should produce a comma. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -251,6 +252,10 @@
   split_min_ = min_elements;
 }
 
+// When writing a range throws, the exception passed on is that of the first
+// such range in the array's order, whichever thread failed first. The texts
+// of the ranges before it have been handed on by then, ranges not yet claimed
+// are left alone, and the array stays open.
 void Writer::array_in_parallel(std::size_t n,
                                const std::function<void(Writer&, std::size_t, std::size_t)>& each) {
   begin_array();
@@ -261,13 +266,16 @@
   const std::size_t ranges = (n + per - 1) / per;
   struct Range {
     std::string text;
+    std::exception_ptr fault;  // what writing it threw, if it did
     bool done = false;
   };
   std::vector<Range> made(ranges);
   std::mutex m;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
-  std::exception_ptr fault;
+  // The open containers as the threads read them: first_ itself changes while
+  // the texts are handed on, when a helper may still be starting a range.
+  const std::vector<char> levels = first_;
   // A range's text is what this writer would write for its elements: the
   // same depth, and a separator before the first unless it opens the array.
   auto work = [&] {
@@ -275,39 +283,55 @@
       // Written in a string of this thread's own: the ranges' slots sit side
       // by side, and threads growing neighbours would share cache lines.
       std::string text;
+      std::exception_ptr fault;
       try {
         Writer sub(text, pretty_ ? Layout::pretty : Layout::compact);
-        sub.first_ = first_;
+        sub.first_ = levels;
         sub.first_.back() = i == 0;
         each(sub, i * per, std::min(n, (i + 1) * per));
       } catch (...) {
-        std::lock_guard g(m);
-        if (!fault) fault = std::current_exception();
+        fault = std::current_exception();
+        // No range after this one is wanted now. Those before it are claimed
+        // already, as claims go in order, and will still be finished.
+        next.store(ranges);
       }
       std::lock_guard g(m);
       made[i].text = std::move(text);
+      made[i].fault = std::move(fault);
       made[i].done = true;
       finished.notify_all();
     }
   };
   {
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads_ && t < ranges; ++t) helpers.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < threads_ && t < ranges; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the helpers already started
+      // and this thread write all the ranges between them.
+    } catch (...) {
+      // The helpers are joined on the way out: let them claim nothing more.
+      next.store(ranges);
+      throw;
+    }
     // This thread joins in, then hands the texts on in order as they are done.
     work();
     for (std::size_t i = 0; i < ranges; ++i) {
       {
         std::unique_lock g(m);
         finished.wait(g, [&] { return made[i].done; });
-        if (fault) break;
       }
+      // Ranges after a failed one may never be claimed, so the wait must not
+      // go past it.
+      if (made[i].fault) std::rethrow_exception(made[i].fault);
       out_ += made[i].text;
+      // At once, so that the next separator is right even if a later range or
+      // the flush throws.
+      first_.back() = 0;
       std::string().swap(made[i].text);
       if (out_.size() >= flush_at_) flush_(out_);
     }
   }
-  if (fault) std::rethrow_exception(fault);
-  if (n > 0) first_.back() = 0;
   end_array();
 }
 
